An idle scooter with no ground below it keeps sinking, even past the map's last row. A player who jumps off over a pit and lands safely on a ledge can therefore lose the scooter for the rest of the level. An idle scooter that is about to sink out of the map should instead return to the last place where it hovered over ground, or to where it was first idle if it has not done so yet. The player should see sparkles at both places and hear the transport sound. Ridden scooters and ordinary hovering stay as they are.

In `ActScooter`, an idle scooter checks its height whenever `data2` is a multiple of `HOVER_CHECK_TICKS`, which is 10. If there is floor in row y + 1 it rises one row. Otherwise it moves to y + 1, and it takes that step back only when row y + 2 has floor. Nothing in this branch looks at the height of the map. Cells outside the map read as open air, so `HasFloorCell` is false for every row below the last one, and the scooter sinks for as long as it is ticked.

Take a map with `mapYPower` 6, which has 32768 >> 6 = 512 rows, so the last row is 511. A scooter left over a pit with `a.y` at 511 finds no floor in rows 512 and 513, and the present code sets `a.y` to 512. The next check makes it 513, and nothing brings it back. With the new code and a last hover place of column 20, row 300, the same check at row 511 puts the scooter at (20, 300). I test the row it is about to enter rather than waiting until it is outside. A scooter below the map is probably off screen, and actors that are off screen are ticked only when `forceActive` is set, so a later test might not run.

The simplest alternative is to stop the scooter in the last row. That keeps it inside the map, but it would hang at the bottom of a pit, where the player can hardly reach it without falling out. Returning it to the last place where it hovered over ground is more useful, because the player could probably get to it there. Always using the start of the level would also work, but it could send the player a long way back after a long ride.

The place has to belong to the individual scooter, so I keep it in the actor's own state words. A file-level variable would be shared between scooters and would also need resetting at every level start. `ActScooter` uses only `data2`, so I take `data3` for the column and `data4` for the row plus one, which lets 0 mean that no place is kept yet. This relies on the constructor leaving `data4` at 0 for a scooter, and on the contact code not using these two words. Both are probably so, but they should be checked.

The place is recorded at two moments. The first idle tick stores the current position, so a scooter mounted before its first hover check still has somewhere to go. After that, each check that finds floor exactly two rows down stores the position again. For example, a scooter at row 300 with floor in row 302 stays at row 300 both now and afterwards, and the only difference is that `data3` becomes its column and `data4` becomes 301. The rising step records nothing, because the scooter has not settled at that point.

There are two awkward cases. If the kept place is the scooter's present position, for instance when it starts in the last row, the return leaves it there without an effect. Otherwise it would sparkle at every check. This also means that such a scooter stays in row 511 instead of sinking to 512. The other case is a kept place whose ground has since gone, such as one above a moving platform. The scooter then sinks again from there, and it either settles on new ground, which becomes its place, or returns once more.

A scooter that silently disappears would be confusing, so `NewSparkle` marks both the place it leaves and the place it returns to. `SOUND_TRANSPORT` already stands for this kind of move, so I reuse it. The return itself draws no random number, which matters because recorded demos depend on the sequence of draws.

Tests should pin down the return from the last row to the last hover place, with two sparkles and sound 23. They should also cover the return to the first idle position when no hover has happened, the quiet stay when both positions are equal, and the unchanged one-row sinking higher up in the map.

@@ -40,6 +40,8 @@
 constexpr u16 LEAVE_BOUNCE_CUT = 2;
 // An idle scooter checks its hover height on ticks that are multiples of this.
 constexpr u16 HOVER_CHECK_TICKS = 10;
+// Runs of the sparkles that mark a lost scooter's return to its parking place.
+constexpr u16 RETURN_SPARKLE_TIMES = 2;
 
 // The transport countdown's start, the value it holds until the arrival,
 // and the exit transporter's pair number.
@@ -138,6 +140,32 @@
     BubbleOnce(sawTransporterBubble, ACTOR_BUBBLE_EVENT);
 }
 
+// Keeps the scooter's present place as its parking place: the column in
+// data3, the row + 1 in data4 (0: none kept yet). That is the last place
+// where it hovered idle over ground, until then that of its first idle tick.
+void KeepParkingPlace(Actor& a) {
+    a.data3 = a.x;
+    a.data4 = U16(a.y + 1);
+}
+
+// Whether row y lies below the map's last row.
+bool IsBelowMap(u16 y) {
+    return y >= (MAP_CELL_COUNT >> mapYPower);
+}
+
+// Puts a scooter that is about to sink out of the map back to its parking
+// place, with sparkles at both places; one that is already there just stays.
+void ReturnScooter(Actor& a) {
+    const u16 parkedX = a.data3;
+    const u16 parkedY = U16(a.data4 - 1);
+    if (a.x == parkedX && a.y == parkedY) return;
+    NewSparkle(a.x, a.y, RETURN_SPARKLE_TIMES);
+    a.x = parkedX;
+    a.y = parkedY;
+    NewSparkle(a.x, a.y, RETURN_SPARKLE_TIMES);
+    StartSound(SOUND_TRANSPORT);
+}
+
 }  // namespace
 
 void MovePlayerScooter() {
@@ -188,15 +216,21 @@
         a.y = U16(playerY + 1);
         return;
     }
+    if (a.data4 == 0) KeepParkingPlace(a);
     a.data2 = U16(a.data2 + 1);
     if (a.data2 % HOVER_CHECK_TICKS != 0) return;
     const u16 width = ActorFrameSize(SPRITE_SCOOTER, 0).width;
     const u16 y = a.y;
     if (HasFloorCell(a.x, U16(y + 1), width)) {
         a.y = U16(y - 1);
+    } else if (IsBelowMap(U16(y + 1))) {
+        ReturnScooter(a);
     } else {
         a.y = U16(y + 1);
-        if (HasFloorCell(a.x, U16(y + 2), width)) a.y = y;
+        if (HasFloorCell(a.x, U16(y + 2), width)) {
+            a.y = y;
+            KeepParkingPlace(a);
+        }
     }
 }
 
